When the export sender wakes up late, `admit` works out how many packets are due by testing them one at a time. With a long queue and a long delay, that is one floating-point schedule calculation per packet owed, spent just when the sender should be catching up. Please make the cost of finding that number stop growing with the backlog at ordinary export rates. The pacing itself must stay as it is: the same packets are admitted at the same moments, and an on-time wake-up becomes no more expensive than it is today.

The cost sits in the last step of `admit`. Once the wait is over and the stop has been checked, `ready` starts at `slice` and a `while` loop raises it by one as long as `dueAt(admitted_ + ready)` is not after `now`. Each pass computes a due time from scratch: a subtraction, a conversion to `double`, a multiplication by `interval_`, a `duration_cast` and an addition to `start_`. None of that is expensive once, but the number of passes equals the number of packets admitted beyond the slice.

That number can be large. The sender passes `queue.size() - at` as `wanted`, so the bound is whatever remains in its queue and not a small constant. Take 10 ms between packets, a slice of one, 1500 packets wanted and a sender held up for 20 seconds from the start of the schedule. The loop computes a due time for each `ready` from 1 to 1499, finds them all in the past, and stops only because `ready` reaches `wanted`. The answer was clear from the delay alone.

The schedule is linear, which is what makes a shortcut possible. The packet at place k is due k intervals after `start_`, so the elapsed time divided by the interval, plus one for place 0, says how many places are due. Subtracting the places that have already left gives the count for this call. I put this into a helper, `dueCount`, in the anonymous namespace, because it needs no state of its own and the class declaration can stay as it is.

The division cannot be the final word, though. The elapsed time is a whole number of clock ticks, due times are cut down to whole ticks by the `duration_cast`, and the quotient is rounded. A packet exactly on the boundary could therefore land on the wrong side, and `admit` would release one packet more or fewer than it does now. So the quotient is only a starting guess, and the due-time calculation still decides: one loop moves the count up while the next packet is due, and another moves it down while the last counted packet is not. Due times never decrease with the place, so both loops settle on the count that the present scan finds.

For that to hold, both sides must use the same arithmetic. I move the calculation out of `dueAt` into `offsetOf`, which returns the offset from the start of the schedule, and `dueAt` adds `start_` to it. The helper compares offsets with `now - start_`, which is the same integer comparison as a due time against `now`. Writing the formula twice would invite the two copies to drift apart.

A binary search over the due times would also be exact and would need no correction. I prefer the division because the schedule already is a formula, and at ordinary rates the guess is at most a step or so off. If the interval falls below one clock tick, several packets share a due time and the upward loop takes a few more steps. It is still bounded by `wanted`, as the present loop is.

The on-time wake-up deserves protection, since it is probably by far the most common one. There the present loop computes one due time, sees that the packet after the slice is not due, and stops. `dueCount` begins with the same test and returns `slice` at once, so no division happens on that path. When the slice already covers `wanted`, it returns without computing any offset, just as the loop does now.

Two numeric edges need care. The guess is clamped between `slice` and `wanted` while it is still a `double`, so a huge quotient is never converted to `std::size_t`. An interval of zero would make the division meaningless, so the helper returns `wanted` in that case; the early test has then already shown that the packets are due, and the scan would also admit them all. The order around the stop matters too: `now - start_` has to be formed after `hurry(now)`, because the new schedule counts from there.

With 1 ms between packets, a slice of one and nothing sent yet, waking 3 ms after the start with 32 wanted admits four packets today, after testing places 1 to 4. The new code guesses about four from the division and confirms it to the same four. In the 20-second case the guess is about 2001, the clamp makes it 1500, and one offset, that of place 1499, confirms it. Together with the opening test that is two offset calculations instead of 1499.

A test should pin down equality and not speed. With a fake clock, it can wake the pacer late by various amounts, both on and just beside a due time, at several rates, and compare each result with a count made packet by packet. It should include delays where only part of `wanted` is due, later calls where packets have already left, and a stop that arrives during the wait.

@@ -3,6 +3,9 @@
  * so that a late wake-up does not shift the packets after it. planPacing picks the rate,
  * startCycle sets the schedule, and the sender then calls admit until its packets are gone. A stop
  * request replaces the schedule once, through hurry, for the packets still left.
+ *
+ * How many packets a late wake-up owes follows from the schedule by a division, so that catching
+ * up on a long queue does not cost one test per packet.
  */
 #include "export/export_pacer.hpp"
 
@@ -12,6 +15,8 @@
 
 namespace qvt {
 namespace {
+using Clock = ExportPacer::Clock;
+
 constexpr double kSliceSeconds = 0.0005;
 
 // At 9000 packets per second the quotient is 4.5, so four leave per wake-up; at 1000 it is 0.5,
@@ -19,6 +24,34 @@
 std::size_t sliceFor(double interval) {
   if (interval <= 0) return 1;
   return std::max<std::size_t>(1, static_cast<std::size_t>(kSliceSeconds / interval));
+}
+
+// The time from the start of a schedule to its packet `k`, cut down to a whole clock tick.
+Clock::duration offsetOf(std::size_t k, double interval) {
+  const double seconds = static_cast<double>(k) * interval;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many of the next `wanted` packets may leave once `elapsed` has passed since the start of
+// the schedule: those due by then, but at least `slice`. `first` is the place of the next packet
+// in the schedule.
+std::size_t dueCount(std::size_t first, std::size_t slice, std::size_t wanted,
+                     Clock::duration elapsed, double interval) {
+  // On time, the packet after the slice is not due yet, and this one test is enough.
+  if (slice >= wanted || offsetOf(first + slice, interval) > elapsed) return slice;
+  // Without an interval all packets are due at the same moment.
+  if (interval <= 0) return wanted;
+  // After 3 ms with 1 ms between packets, the places 0 to 3 are due, four in all; those before
+  // `first` have already left.
+  const double places = std::chrono::duration<double>(elapsed).count() / interval + 1;
+  const double guess = std::clamp(places - static_cast<double>(first), static_cast<double>(slice),
+                                  static_cast<double>(wanted));
+  std::size_t count = static_cast<std::size_t>(guess);
+  // The quotient is rounded and the due times are cut to ticks, so the due times have the last
+  // word. They never decrease from one packet to the next.
+  while (count < wanted && offsetOf(first + count, interval) <= elapsed) ++count;
+  while (count > slice && offsetOf(first + count - 1, interval) > elapsed) --count;
+  return count;
 }
 }  // namespace
 
@@ -63,8 +96,7 @@
 ExportPacer::Clock::time_point ExportPacer::dueAt(std::size_t index) const {
   // The subtraction is unsigned: `index` must not lie below `from_`. admit keeps to this, as
   // `from_` is only ever 0 or an earlier `admitted_`.
-  const double after = static_cast<double>(index - from_) * interval_;
-  return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+  return start_ + offsetOf(index - from_, interval_);
 }
 
 // The rest of the cycle within the stop's allowance, from now.
@@ -99,11 +131,10 @@
   // Tested after the wait, which a stop may have cut short. The slice already chosen then leaves
   // at once, and the new schedule counts from it.
   if (!hurried_ && stopRequested_()) hurry(now);
-  // Packets due by now leave together, also those a late wake-up let fall behind.
-  std::size_t ready = slice;
-  while (ready < wanted && dueAt(admitted_ + ready) <= now) ++ready;
-  // With 1 ms between packets and a slice of one, waking 3 ms late admits four, if that many are
-  // wanted.
+  // Packets due by now leave together, also those a late wake-up let fall behind. With 1 ms
+  // between packets and a slice of one, waking 3 ms late admits four, if that many are wanted.
+  // This comes after hurry, which may have moved `start_` and `from_`.
+  const std::size_t ready = dueCount(admitted_ - from_, slice, wanted, now - start_, interval_);
   admitted_ += ready;
   return ready;
 }
